The picking tests leave several awkward inputs unchecked. Nothing shows that a batch reaching past the last vertex is refused and leaves its submesh unchanged, that a triangle without area neither counts as a hit nor hides the next one, or that a direction not of unit length scales the distance. For meshes, please also check that the nearest hit wins when submeshes overlap, in either order and with a batchless submesh among them, and that a miss on a batchless submesh leaves the distance alone. The cube used for picking should report a failed setup itself.

These tests cover picking on well-formed input: an indexed triangle list such as (13, 12, 11), a closed cube, and a submesh with no batches at all. What they leave open is input that is slightly wrong or merely unusual, which model files do contain. I want cases for those inputs, with every expected value derived from the coordinates or from the documented contract, because the library itself does not change here.

The first gap is a batch that refers to a vertex the block does not have. The Submesh header says that addDrawBatch refuses such a batch, returns false and appends nothing. The unit square ends at vertex 13, so vertex 14 is the smallest index that must be refused. I reach for it in three ways: a non-indexed list from vertex 12, a 16-bit fan ending in 14, and a 32-bit list starting with 14. DrawBatch keeps its references separately for these three forms, so an off-by-one could probably sit in one of them and not in the others.

The return value alone is not enough. A batch could be refused and still leave its material index behind, and the material list would then no longer line up with the batches. So I check that batchCount() is 0 and that materialIndices() is empty after the three refusals. I also pick at (0.8, 0.7). The first triangle of the refused fan, (10, 11, 13), covers that point, so a fan that was kept despite its bad index would show up as a distance of 5 instead of -1.

After that I add a list from vertex 11, which uses exactly vertices 11, 12 and 13. It has to be accepted, and the same ray then reports 5. This pins the limit from the other side: the last vertex is usable, one past it is not, and earlier refusals do not spoil the submesh.

The second gap is a triangle without area. The existing index arrays name three different vertices in each triangle. I add a 16-bit list whose first triangle is (10, 11, 11) and whose second is (11, 12, 13). The second triangle has the same corners as the 32-bit list (13, 12, 11), so the row expects the same hits as that list: false, true, false, false. If the flat triangle counted as a hit, one of the false entries would fail. If it ended the search, the single true entry would fail.

I choose (10, 11, 11) because it collapses onto the edge from vertex 10 to vertex 11, where y is 0, and none of the expected hits depends on that edge. The outcome is therefore plain geometry and not a question of rounding. It fits the existing table, so it needs only one more index array and one more row.

The third gap is the length of the ray's direction. The header gives the distance in units of that length, but a test that only ever uses a unit vector cannot tell this from a distance in mesh units. From 5 above the square, the direction (0, 0, -1) gives 5 under both readings. With (0, 0, -2) the contract gives 2.5, while an implementation that normalised the direction would still give 5. I use (0.25, 0.25) for the point because those values are exact in single precision, so the tolerance of 1e-6 is comfortable.

I ask this of Submesh::rayPick directly and not of MeshGeometry::rayPick. The latter tests the bounding sphere first, and that sphere test is documented for unit directions, so a longer vector there would mix two questions in one check.

The fourth gap is a mesh of several overlapping submeshes. The square lies in the plane z = 0 and the cube spans -1 to 1, so putting both in one mesh gives an overlap without any new builder. Looking down from (0.25, 0.5, 5), the top wall is 4 away and the square is 5 away, so 4 is right. From (0.25, 0.5, 0.5) the square is 0.5 away and the floor 1.5, so 0.5 is right. From (-0.25, -0.5, 0.5) the ray passes beside the square and has to reach the floor at 1.5.

A search that stopped at the first submesh hit could pass in one order by luck, so I run both. With the square added first, such a search would answer 5 for the outside ray. With the cube before the square, it would answer 1.5 for the ray that starts over the square. I also put a submesh without batches first in one order and in the middle of the other, so that one with nothing to hit cannot end the search unnoticed. Each pick starts from a fresh distance of -1, so no result leaks into the next check.

Two smaller checks belong to the same purpose. The last pick on the mesh whose only submesh has no batches checks that it returns false, but not that the preset distance survives. Geometry only speaks of setting the distance on a hit, so the 7.0 should still be there, and I check it. In closedCube the result of addDrawBatch is dropped, so a refused batch would surface only as confusing failures in the tests that use the cube. EXPECT_TRUE reports it where it happens, and unlike ASSERT_TRUE it is allowed in a function that returns a value.

The comment at the top speaks of one Submesh test and of a cube on its own. Neither stays true, so I bring it in line with what the tests then cover. The expected values are simple numbers that can be worked out from the coordinates by hand, which keeps a future failure easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks ray picking on hand-made triangles, by geometry alone and without drawing. The Submesh
- * test casts rays straight down on a unit square to see which triangles each kind of batch yields,
- * with indices and without. The MeshGeometry tests then cast rays from inside and outside a closed
- * cube and at meshes with nothing to hit. Expected distances follow from the coordinates, and -1
- * stands for a miss.
+ * tests cast rays straight down on a unit square to see which triangles each kind of batch yields,
+ * with indices and without, that a batch past the last vertex adds none, and in which unit the
+ * distance comes. The MeshGeometry tests then cast rays from inside and outside a closed cube,
+ * alone and with the square inside it, and at meshes with nothing to hit. Expected distances follow
+ * from the coordinates, and -1 stands for a miss.
  */
 #include "tavril/geometry/mesh_geometry.h"
 
@@ -52,6 +53,9 @@
     // The same triangle as the list from vertex 11 but wound the other way. Both rows expect the
     // same hits, so winding must not matter.
     const std::uint32_t list32[] = { 13, 12, 11 };
+    // The first triangle names vertex 11 twice and so has no area; it must neither be hit nor keep
+    // the second from being found.
+    const std::uint16_t flatFirst16[] = { 10, 11, 11, 11, 12, 13 };
     struct Case {
         const char* name;
         // A function instead of a batch, because the submesh takes over a unique_ptr and the cases
@@ -73,6 +77,9 @@
         { "16-bit fan of 1: (10, 11, 13)", [&] { return std::make_unique<DrawBatch>(DrawBatch::TriangleFan, fan16, 1); },
             { false, true, true, false } },
         { "32-bit list (13, 12, 11)", [&] { return std::make_unique<DrawBatch>(DrawBatch::TriangleList, list32, 1); },
+            { false, true, false, false } },
+        { "16-bit list (10, 11, 11), (11, 12, 13)",
+            [&] { return std::make_unique<DrawBatch>(DrawBatch::TriangleList, flatFirst16, 2); },
             { false, true, false, false } },
         { "line list over the square is skipped",
             [] { return std::make_unique<DrawBatch>(DrawBatch::LineList, 2, 10u); }, { false, false, false, false } },
@@ -97,6 +104,36 @@
     }
 }
 
+TEST(SubmeshPick, BatchPastTheLastVertexIsRefusedAndAddsNothing)
+{
+    // The last vertex is 13, and each of these batches reaches for vertex 14.
+    const std::uint16_t fan16[] = { 10, 11, 13, 14 };
+    const std::uint32_t list32[] = { 14, 12, 11 };
+    Submesh submesh(positionVertices(squareAfterTenFarPoints()));
+    EXPECT_FALSE(submesh.addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleList, 1, 12u), 0));
+    EXPECT_FALSE(submesh.addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleFan, fan16, 2), 0));
+    EXPECT_FALSE(submesh.addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleList, list32, 1), 0));
+    EXPECT_EQ(submesh.batchCount(), 0u);
+    EXPECT_TRUE(submesh.materialIndices().empty());
+    // The fan's first triangle, (10, 11, 13), covers this point and would be hit had the fan stayed.
+    EXPECT_EQ(pickDown(submesh, 0.8f, 0.7f), -1.0);
+
+    // A batch that ends with vertex 13 is still taken afterwards.
+    ASSERT_TRUE(submesh.addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleList, 1, 11u), 0));
+    EXPECT_EQ(submesh.batchCount(), 1u);
+    EXPECT_NEAR(pickDown(submesh, 0.8f, 0.7f), 5.0, 1e-6);
+}
+
+TEST(SubmeshPick, DistanceIsInUnitsOfTheDirectionsLength)
+{
+    Submesh submesh(positionVertices(squareAfterTenFarPoints()));
+    ASSERT_TRUE(submesh.addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleStrip, 2, 10u), 0));
+    // The square is 5 below the origin of the ray, which is 2.5 directions of length 2.
+    double distance = -1.0;
+    EXPECT_TRUE(submesh.rayPick(Eigen::Vector3d(0.25, 0.25, 5), Eigen::Vector3d(0, 0, -2), distance));
+    EXPECT_NEAR(distance, 2.5, 1e-6);
+}
+
 // The 12 triangles of the cube [-1, 1]³, wound as they come.
 CountedPtr<Submesh> closedCube()
 {
@@ -111,7 +148,7 @@
     const std::uint16_t faces[] = { 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 0, 2, 6,
         0, 6, 4, 1, 3, 7, 1, 7, 5 };
     auto cube = makeCounted<Submesh>(positionVertices(corners));
-    cube->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleList, faces, 12), 0);
+    EXPECT_TRUE(cube->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleList, faces, 12), 0));
     return cube;
 }
 
@@ -163,6 +200,45 @@
     // make it miss.
     empty.addSubmesh(noBatches.get());
     EXPECT_FALSE(empty.handleRayPick(Eigen::Vector3d(0.2, 0.2, 5), Eigen::Vector3d(0, 0, -1), 0.0, distance));
+    EXPECT_EQ(distance, 7.0);
+}
+
+TEST(MeshGeometryPick, NearestHitWinsWhateverTheOrderOfSubmeshes)
+{
+    auto cube = closedCube();
+    auto square = makeCounted<Submesh>(positionVertices(squareAfterTenFarPoints()));
+    ASSERT_TRUE(square->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::TriangleStrip, 2, 10u), 0));
+    auto noBatches = makeCounted<Submesh>(positionVertices(squareAfterTenFarPoints()));
+    // The submesh without batches never comes last, so a search that ended there would be noticed.
+    Submesh* const orders[2][3] = {
+        { noBatches.get(), cube.get(), square.get() },
+        { square.get(), noBatches.get(), cube.get() },
+    };
+    struct Case {
+        Eigen::Vector3d origin;
+        double expected;
+    };
+    // All rays go straight down; the square lies at z = 0, halfway between the cube's top and floor.
+    const Case cases[] = {
+        // Above the cube: the top comes before the square.
+        { { 0.25, 0.5, 5 }, 4.0 },
+        // Inside, over the square: the square comes before the floor.
+        { { 0.25, 0.5, 0.5 }, 0.5 },
+        // Inside, beside the square: only the floor is left.
+        { { -0.25, -0.5, 0.5 }, 1.5 },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == square.get() ? "square first" : "square last");
+        MeshGeometry mesh;
+        for (Submesh* submesh : order) {
+            mesh.addSubmesh(submesh);
+        }
+        for (const Case& c : cases) {
+            double distance = -1.0;
+            EXPECT_TRUE(mesh.rayPick(c.origin, Eigen::Vector3d(0, 0, -1), 0.0, distance)) << c.origin.transpose();
+            EXPECT_NEAR(distance, c.expected, 1e-6) << c.origin.transpose();
+        }
+    }
 }
 
 } // namespace
